A camera start that fails should leave nothing behind, and a start that succeeds should not lose what the first frames report. Today a refused index or a failed open leaves this object as the library's frame sink and log hook. A failed open can also record and hand out a size for a camera that is not running. After a successful open, frames that have already arrived are wiped from the count, and their real size is replaced by the wanted one. After a failed open, please report a size of 0 by 0. Also make deInit remove the log hook, as stopCapture does.

The trouble in startCapture comes from the order of its steps around the open. It registers the sink and the log hook first, which is right, because a device that is already open must also deliver to this object. After that it treats success and failure alike: checkCamera can send it straight back with false, and a false result from startVI goes through the same recording steps as a true one. Neither path undoes the registration.

The effect is that isStarted answers false while the library still holds a pointer to this object and still calls onVILogCallback. The capture interface is process-wide, so if other code opens a device later without setting its own sink, its frames land in a source whose start was refused. The destructor calls deInit, which clears the sink, so I see no dangling pointer here. The defect is that a failed start keeps receiving, not that it crashes.

The recorded size has a related problem. w and h start at 0, but StartCapDevice receives their addresses and can write them before it throws. Suppose it writes 640 and 480 and then throws: startVI stops the device and returns false, yet today the caller gets 640 by 480, and m_openedWidth and m_openedHeight keep those values. A later call that finds a device already open reports the recorded size, so the leftover can resurface next to a true result. With w and h set to 0 on failure, both the outputs and the recorded size become 0 by 0.

On the successful path the fault is a race. The library delivers frames on its own thread as soon as the device opens, and OnCaptureFrame increments m_frameCount and reports the real size to the configuration manager. Only after startVI returns does startCapture call SetCameraRealCapProperty with the wanted size and set the count to zero. Take a wanted size of 1280 by 720, a camera that delivers 640 by 480, and two frames that arrive before those statements run. The count goes to 2 and then back to 0, and the configuration goes to 640 by 480 and then back to 1280 by 720 until the next frame. The session manager compares getFrameCount with 0, so losing early frames can matter to it.

The cure for the race is to do both steps before startVI. No device is open at that point, because checkVI has just said so, hence no frame should be competing with the reset. In the same example the count stays at 2 and the configuration keeps 640 by 480. If no frame has arrived yet, the configuration still holds the wanted size after the start, as it does today. Holding m_lock across the open would be the other way to order things, but a library that waits for its first frame inside StartCapDevice would then deadlock against OnCaptureFrame, so I rule that out.

For the failures I considered registering the sink only after a successful open, but frames delivered in between would be dropped, and the library's messages about the open itself would no longer reach the log. I therefore keep the registration where it is and undo it when checkCamera or startVI refuses. A capture that threw may have delivered frames before it was stopped, so the failure path also sets the count back to zero, after the sink is detached.

stopCapture already removes the sink and the hook together, whereas deInit removes only the sink, so library messages keep flowing into the log after this object is torn down. A small file-local helper that removes both gives stopCapture, deInit and the two failure paths the same behaviour. It has to be a free function, because the class declaration stays as it is. In deInit it runs before the stop, which is the order stopCapture uses.

Tests should script a start result other than 0, a throwing start and an index out of range, then open the device by other means, deliver frames and expect that the capture callback is not called and the count stays 0. For the failed opens they should also expect outputs of 0 by 0. The early-frame case needs a sink call made from inside the open, which the scripted cameras probably cannot produce on demand, so it may have to rest on the ordering alone. A start with no frames delivered should still leave the wanted size in the configuration.

@@ -1,7 +1,8 @@
 /*
  * Drives the local camera through the video capture library. startCapture makes this object the
  * library's frame sink and log hook, opens the device unless the library reports it already open,
- * and records the opened size. stopCapture and deInit detach the sink before stopping. Each frame
+ * and records the opened size. A start that fails takes the sink and the hook off again; stopCapture
+ * and deInit take them off before stopping. Each frame
  * arrives in OnCaptureFrame on the library's thread, which maps the library's format code, reports
  * the frame size to the configuration manager and passes the frame to the one capture callback.
  * That callback is invoked while m_lock is held, so replacing or clearing it waits for any
@@ -31,6 +32,12 @@
 
 // Touched by the frame thread only.
 std::uint32_t frameLogCounter = 0;
+
+// Takes the frame sink and the log hook off the capture library; the two always go together.
+void detachFromLibrary() {
+    GetVideoInput()->SetFrameSink(nullptr);
+    SetLogCallback(nullptr);
+}
 
 }  // namespace
 
@@ -62,8 +69,8 @@
 void CameraSource::deInit() {
     m_opened = false;
     IVideoInput* vi = GetVideoInput();
-    // The capture thread must not reach this object any more.
-    vi->SetFrameSink(nullptr);
+    // The capture thread must not reach this object any more, nor the library's messages the log.
+    detachFromLibrary();
     {
         // Cleared after the sink is detached; a frame still being delivered holds this same lock,
         // so it finishes before the callback goes.
@@ -211,29 +218,39 @@
         if (realHeight) *realHeight = m_openedHeight;
         return true;
     }
-    if (!checkCamera(index)) return false;
-    // The outputs and the recorded size take whatever startVI leaves in w and h, which start at 0.
+    if (!checkCamera(index)) {
+        detachFromLibrary();
+        return false;
+    }
+    // Frames may arrive before startVI returns, and each one adds to the count and reports the
+    // real size. Both are therefore set before the open, so that the frames have the last word.
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Each start counts frames from zero.
+        m_frameCount = 0;
+    }
+    SingleTon<ZelMedia::ConfigManager>::instance()->SetCameraRealCapProperty(width, height, 15);
     m_opened = startVI(index, width, height, &w, &h, fps);
+    if (!m_opened) {
+        // startVI has stopped the device. The library may have written a size or delivered frames
+        // before it failed; neither belongs to a running camera.
+        detachFromLibrary();
+        w = h = 0;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_frameCount = 0;
+    }
     if (realWidth) *realWidth = w;
     if (realHeight) *realHeight = h;
     m_openedWidth = w;
     m_openedHeight = h;
     CS_LOG("startCapture") << "startCapture got real camera w " << w << " h" << h;
-    SingleTon<ZelMedia::ConfigManager>::instance()->SetCameraRealCapProperty(width, height, 15);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Each start counts frames from zero.
-        m_frameCount = 0;
-    }
     return m_opened;
 }
 
 bool CameraSource::stopCapture() {
-    IVideoInput* vi = GetVideoInput();
     // Detached before stopping so no frame arrives during the stop; the call always reports
     // success.
-    vi->SetFrameSink(nullptr);
-    SetLogCallback(nullptr);
+    detachFromLibrary();
     stopVI();
     m_opened = false;
     std::lock_guard<std::mutex> g(m_lock);
